Held notes from the synthesised instruments sound stiff, because a recipe has no way to ask for vibrato: any such setting is rejected as unknown. Let a recipe for a pluck, bell, pad, reed or organ take `vibrato`, the swing in cents from 0 to 100, and `vibspeed`, its pace in Hz at the base note, from 1 to 12 with 5 as the default. Looped kinds must stay seamless, so their pace may be rounded to fit the loop. Asking for vibrato on a drum should be an error. Recipes that do not mention vibrato must sound exactly as they do today.

A recipe's settings are checked against the `kKnown` set before anything is synthesised, and a key outside that set ends in `Fail` with "unknown setting". A recipe with `vibrato=20` is therefore refused today. The set offers `detune`, which thickens a sound with fixed copies at other pitches, but it has no name for a pitch that moves over time. The need is real for the looped kinds above all, because `AdditiveLoop` writes each harmonic with a constant number of cycles, and a long note then holds one unchanging pitch.

There are other places where vibrato could live. A pattern `Cell` has an effect and a parameter, so a score can probably ask the player for vibrato row by row, but that occupies the effect column on each row of a held note. An automatic vibrato stored per instrument would need a field that the `Instrument` struct does not have. Putting the vibrato into the sample keeps the whole feature inside the synthesis and makes it part of the instrument's character, just as the attack is already part of the sample for the looped kinds.

The model I want is a time warp. If a steady sound is read at time t plus a small varying lead, its frequency is multiplied by one plus the slope of that lead. I choose a lead of `depth * (1 - cos(2π·speed·t)) / (2π·speed)`, whose slope is `depth * sin(2π·speed·t)`. The pitch then starts at the nominal note, rises first, and swings by the same fraction of the frequency both ways. Because the lead returns to 0 after each full sway, the average pitch does not drift, so the existing finetune correction stays right.

This lead is never negative, which is convenient because the reading position never falls before the start of the sound. Its largest value is `depth / (π·speed)`. At the extreme settings of 100 cents and 1 Hz, the depth is about 0.0595 and the lead peaks near 19 ms. At 20 cents and 5 Hz it peaks at about 0.74 ms. A small `Vibrato` class can hold the depth and speed and answer `Ahead(t)`, so that the looped and one-shot kinds share one definition of the movement.

The looped kinds need the most care. Their loop is exactly `cycles` periods long, and the detuned voices also use whole numbers of periods, which is why the end meets the start. A sway that stopped halfway at the loop end would break that and click on each repeat. So `FittedTo` rounds the number of sways in the loop to the nearest whole number, with a minimum of one, and derives the speed from that. Then the lead at the loop end is the same as at its start, and every harmonic of every voice still closes.

Take a pad at the default base and length. The rate is 16726 Hz, the loop is 16726 samples or one second, and `cycles` is 262. Under the present lines the fundamental stays at 262 Hz throughout. With `vibrato=20` and `vibspeed=5.3`, the speed is fitted to 5 sways per loop and the depth is about 0.0116. The fundamental then reaches about 265.0 Hz at 0.05 s, passes 262 Hz at 0.1 s, and falls to about 259.0 Hz at 0.15 s before returning.

The rounding has a visible cost on short loops. A loop of 0.2 seconds cannot hold a sway slower than 5 Hz, so a request for 2 Hz gives one sway per loop, which is 5 Hz. Refusing such a recipe would be stricter, but on the default one-second loop it would also refuse every speed that is not a whole number. Taking the nearest speed that fits is more useful, and an author who wants a slower or finer pace can lengthen the loop with `length`.

For the additive kinds I can evaluate the sines directly at the warped position, so no interpolation is involved and the treble stays clean. The positions depend only on the sample index, so I compute them once into a table before the voices and harmonics are summed. Calling `Ahead` in the innermost loop would cost an additional cosine for each harmonic of each voice, all giving the same answers. The cut-off at 0.4 of the rate still leaves room: raising a harmonic there by 100 cents brings it to about 0.424, which is below the limit of half the rate.

The pluck and the bell are finished sounds by the time `BuildInstrument` receives them, and the pluck has no closed formula to evaluate at an arbitrary time. A shared `Sway` function can resample both. Linear interpolation would be the shortest choice, but it dulls the treble by an amount that changes with the fractional position, and with a moving lead this would be heard as a flutter. A Catmull-Rom cubic through four samples reduces that effect for little more code.

For a bell at the default base with `vibrato=20` and the default speed, output sample 1673 lies at about 0.1 s, the middle of the first sway. The present lines store what `Bell` computed for that sample. The new lines read at about position 1685.37, so they blend samples 1684 to 1687 around that point. Near the end the position can pass the last sample, and there `Sway` reads silence. That requires the sound to be faded out by its end, which the comment on the function states and which probably already holds for both kinds.

Recipes without vibrato have to come out identical. With 0 cents, `std::pow(2.0, 0.0) - 1.0` is exactly 0, so `Ahead` returns 0 and each loop position equals its plain index. The sine argument is then computed from the same values in the same order as now. For the one-shot kinds `Sway` returns its input untouched when the vibrato is still, so the interpolation does not run at all.

A drum has no held pitch to sway, and silently ignoring the request would leave the author wondering why nothing changed. `BuildInstrument` therefore fails with a message such as "a kick takes no vibrato" when the depth is above 0. A depth of 0 on a drum is harmless and passes. Both settings go through `Get`, so a `vibspeed` of 0, which would divide by zero in `Ahead`, is rejected by its lower bound of 1.

One consequence deserves a comment in the code. Because the movement is stored in the sample, a note played an octave above the base runs through it twice as fast, and one an octave below at half the speed. That is why `vibspeed` is defined at the base note. The declaration's comment for `BuildInstrument` lists the settings in the header, and it will want these two names in a follow-up.

A test should pin down that a recipe with `vibrato=0` gives the same sample data as one without the setting, for a looped and a one-shot kind. It should check that a pad with vibrato keeps its loop start and loop length, and that the step from the last loop sample back to the first is no larger than the steps elsewhere in the loop. It should also check that a bell with vibrato keeps its sample count but changes its data, and that `vibrato=20` on a kick and `vibspeed=0` on a pad both throw `ScoreError`.

@@ -26,7 +26,8 @@
   explicit Settings(const InstrumentRecipe& r) : recipe_(r) {
     static const std::set<std::string> kKnown = {"volume", "base",    "length",  "attack",
                                                  "decay",  "sustain", "release", "bright",
-                                                 "detune", "pan",     "tone"};
+                                                 "detune", "pan",     "tone",    "vibrato",
+                                                 "vibspeed"};
     for (const auto& [key, value] : r.settings) {
       if (!kKnown.count(key)) Fail("unknown setting '" + key + "'");
     }
@@ -66,6 +67,57 @@
 int8_t Finetune(double actual, double wanted) {
   const double units = std::round(12.0 * 128.0 * std::log2(wanted / actual));
   return static_cast<int8_t>(std::clamp(units, -128.0, 127.0));
+}
+
+// A slow sway of the pitch, made by reading a steady sound a varying time ahead:
+// the frequency swings `cents` up and down `speed` times a second.
+class Vibrato {
+ public:
+  Vibrato(double cents, double speed)
+      : depth_(std::pow(2.0, cents / 1200.0) - 1.0), speed_(speed) {}
+
+  bool Still() const { return depth_ == 0; }
+
+  // Seconds to read ahead at time t: 0 at the start of each sway and never negative.
+  // Its slope, depth * sin, is the change of pitch, so the mean pitch stays put.
+  double Ahead(double t) const {
+    return depth_ * (1.0 - std::cos(kTwoPi * speed_ * t)) / (kTwoPi * speed_);
+  }
+
+  // The same sway at the nearest speed that fits a whole number of them (at least
+  // one) into `seconds`.
+  Vibrato FittedTo(double seconds) const {
+    Vibrato fitted = *this;
+    fitted.speed_ = std::max(1.0, std::round(speed_ * seconds)) / seconds;
+    return fitted;
+  }
+
+ private:
+  double depth_;  // as a fraction of the frequency
+  double speed_;  // in Hz
+};
+
+// Adds vibrato to a finished one-shot sound, which must have faded out by its end:
+// whatever is read past there is silence.
+std::vector<double> Sway(const std::vector<double>& steady, double rate, const Vibrato& vibrato) {
+  if (vibrato.Still()) return steady;
+  const auto at = [&steady](size_t i) { return i < steady.size() ? steady[i] : 0.0; };
+  std::vector<double> out(steady.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double position = static_cast<double>(i) + vibrato.Ahead(t) * rate;
+    const size_t k = static_cast<size_t>(position);
+    const double x = position - static_cast<double>(k);
+    // A Catmull-Rom cubic; a straight line would dull the treble in time with the sway.
+    const double a = k > 0 ? at(k - 1) : 0.0;
+    const double b = at(k);
+    const double c = at(k + 1);
+    const double d = at(k + 2);
+    const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    const double cube = 3.0 * (b - c) + d - a;
+    out[i] = b + 0.5 * x * (c - a + x * (square + x * cube));
+  }
+  return out;
 }
 
 // A plucked string (a delay line losing energy through an averaging filter).
@@ -102,10 +154,19 @@
 }
 
 // A seamless loop of exactly `cycles` periods of the fundamental, built from
-// harmonics; detuned copies keep whole periods too, so the loop never clicks.
+// harmonics; detuned copies keep whole periods too, and the vibrato whole sways,
+// so the loop never clicks.
 std::vector<double> AdditiveLoop(double rate, size_t length, size_t cycles, double detuneCents,
+                                 const Vibrato& vibrato,
                                  const std::function<double(int)>& harmonic) {
   std::vector<double> out(length, 0.0);
+  // Where in the steady loop each sample is read, in samples; the same for every harmonic.
+  const Vibrato fitted = vibrato.FittedTo(static_cast<double>(length) / rate);
+  std::vector<double> position(length);
+  for (size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    position[i] = static_cast<double>(i) + fitted.Ahead(t) * rate;
+  }
   const double spread = std::pow(2.0, detuneCents / 1200.0) - 1.0;
   const size_t offset = std::max<size_t>(1, static_cast<size_t>(std::lround(cycles * spread)));
   const size_t voices[3] = {cycles, cycles + offset, cycles - offset};
@@ -119,7 +180,7 @@
       if (a == 0) continue;
       const double phase0 = (v * 1.7 + h * 0.61);
       for (size_t i = 0; i < length; ++i) {
-        out[i] += a * std::sin(kTwoPi * cyclesH * static_cast<double>(i) / length + phase0);
+        out[i] += a * std::sin(kTwoPi * cyclesH * position[i] / length + phase0);
       }
     }
   }
@@ -195,11 +256,18 @@
   const double wanted = synth::NoteFrequency(base - 49);
   const double bright = s.Get("bright", 0.5, 0, 1);
   const double release = s.Get("release", 0.15, 0.02, 10);
+  // The vibrato is part of the sample, so it quickens with higher notes and slows with
+  // lower ones: `vibspeed` is its pace at the base note.
+  const double swing = s.Get("vibrato", 0, 0, 100);
+  const Vibrato vibrato(swing, s.Get("vibspeed", 5, 1, 12));
+  if (drum && swing > 0) s.Fail("a " + recipe.kind + " takes no vibrato");
   bool sustained = false;
 
   if (recipe.kind == "pluck") {
     double actual = wanted;
-    sample.data = ToPcm(Pluck(rate, wanted, s.Get("length", 1.5, 0.1, 8), bright, actual), 0.95);
+    const double length = s.Get("length", 1.5, 0.1, 8);
+    const std::vector<double> steady = Pluck(rate, wanted, length, bright, actual);
+    sample.data = ToPcm(Sway(steady, rate, vibrato), 0.95);
     sample.finetune = Finetune(actual, wanted);
   } else if (recipe.kind == "pad" || recipe.kind == "reed" || recipe.kind == "organ") {
     const size_t length = static_cast<size_t>(rate * s.Get("length", 1.0, 0.2, 4));
@@ -224,7 +292,7 @@
     // The attack is part of the sample, smooth to the sample rather than stepped
     // tick by tick as an envelope would be: one faded-in copy of the loop, then the loop.
     std::vector<double> loop =
-        AdditiveLoop(rate, length, cycles, s.Get("detune", 8, 0, 50), harmonic);
+        AdditiveLoop(rate, length, cycles, s.Get("detune", 8, 0, 50), vibrato, harmonic);
     std::vector<double> data(loop);
     const double attack = std::max(0.004, std::min(s.Get("attack", 0.05, 0, 5), length / rate));
     for (size_t i = 0; i < data.size(); ++i) {
@@ -238,7 +306,8 @@
     sample.finetune = Finetune(actual, wanted);
     sustained = true;
   } else if (recipe.kind == "bell") {
-    sample.data = ToPcm(Bell(rate, wanted, s.Get("length", 1.2, 0.1, 6)), 0.95);
+    const double length = s.Get("length", 1.2, 0.1, 6);
+    sample.data = ToPcm(Sway(Bell(rate, wanted, length), rate, vibrato), 0.95);
   } else if (drum) {
     const double fallback = recipe.kind == "kick" ? 0.45 : recipe.kind == "snare" ? 0.25 : 0.06;
     sample.data =
